The `mpid` command can set the own MP id but cannot show it. Today the argument is required, so a user learns the id in force only from the refusal after asking for a different one, and asking may set an id by accident.

`mpid` without an argument should show the id this process has now. If there is none, it should say so without failing, and if the environment variable MPID holds something wrong, it should warn what is wrong. `mpid 5` must keep working as it does. The command's help should describe both uses.

The `mpid` row has one variant, which runs `set_mp_id`, and one argument, `MPID`. The row does not say that the argument is optional, and `required` in `argument` defaults to true. So `mpid` alone is a mistake in the command line and never reaches a handler. The only text here that reveals the present id is the refusal, "the MP id cannot change to {}: the library already uses {} in this process".

That is an awkward way to find out. The refusal appears only when the process already keeps a different id. If it keeps none yet, `adopt_mp_id` sets `MPID` to whatever number the user tried. A question therefore turns into a change, and the library will later find that id and keep it until the process ends. In a shell or a script, where many commands share one process, this matters.

The information is already available. `mp_id.h` declares `own_mp_id()`, which returns the number in `MPID` as the library parses it, with 0 for none. It also declares `wrong_mp_id()`, which returns a message when the variable holds something that is no MP id, and an empty string when it is unset or valid. Neither needs a call into the library, so the command still does without one.

I make the argument optional instead of adding a second command such as a separate "show" row. The command is a single word, and a new name beginning with `mpid` would make that word both a whole command and the start of another. `command_table::next_words` offers no words after a whole command, so completion would probably never suggest the longer name. A second variant does not fit either, because variants are chosen with `--variant` and stand for different ways to carry out the same thing. Giving the argument a default through `otherwise` would be worse still: the handler could no longer tell whether the user had typed a number.

The row therefore gets one handler, `show_or_set_mp_id`, which checks `asked.given.has("MPID")` and calls `set_mp_id` or `show_mp_id`. `set_mp_id` only loses its unnamed `session &` parameter, which it does not use. It still takes the invocation and reads the number from it, so the comment about the range check by the argument's kind stays true. It must run only when the argument is there, because `arguments::get` throws for a missing one, and the check in the new handler guarantees that.

With `MPID=5` in the environment, `mpid` is rejected today for its missing argument. Afterwards it succeeds and its result holds `mp_id` with the value 5. `mpid 5` goes to `set_mp_id` before and after, so it gives the same result. With 5 already kept, `mpid 7` is still refused with the same message, which names 7 and 5.

With `MPID` unset, `own_mp_id()` returns 0. MP ids are 1 to 255, so showing 0 would invite a reader, or a script that parses the JSON, to take it for an id. I show `mp_id` as null instead, so the field is there in both cases. People also get a remark that no MP id is set, and that `mpid 5` or the environment variable provides one. The status stays `exit_done`, the default of `result`, because having no id yet is a normal state of a process and not a failure.

A variable with a wrong value is a different case. Suppose `MPID` holds a word instead of a number. I expect `own_mp_id()` to return 0 then, but other wrong values may give some number, depending on how the library parses them. So I do not infer from the number whether the variable is sound. Whenever `wrong_mp_id()` has a message, it goes into `warnings`, next to whatever `mp_id` shows. The remark about a missing id appears only when there is no such message, since telling someone that nothing is set would be misleading when something wrong is.

The texts of the row have to follow. The one-line help says "Show or set", the details explain what happens without the argument, and the argument's own help says it can be left out. The example stays `mpid 5`. `carried_out` stays `executor::nobody`, which applies to the whole row. The new use reads the state of this very process, so that is right for it too, and the comment above `parameter_commands` now says so.

Tests should pin down four cases for the command without an argument: a valid `MPID` gives that number and no warning, an unset one gives null with the remark and a successful status, a wrong one gives the warning without the remark, and none of them changes the variable. One more should check that showing comes first without harm: `mpid`, then `mpid 5`, then `mpid` again in a fresh process gives null, success, and 5. Any test that expects `mpid` alone to be rejected would need to follow the new behaviour, and I still have to check whether there is one.

@@ -8,14 +8,36 @@
 #include <fmt/core.h>
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace kelctl
 {
 namespace
 {
 
+// Shows the id that the process has now, and changes nothing. Having none is a state to show, not a failure.
+result show_mp_id()
+{
+    result done;
+    // own_mp_id returns 0 for none. MP ids are 1 to 255, so that is shown as null: nobody can take it for an id.
+    const uint8_t id = own_mp_id();
+    if (id != 0)
+        done.shown = {{"mp_id", id}};
+    else
+        done.shown = {{"mp_id", nullptr}};
+    // What is wrong with MPID is told whatever number was read from it. Without such a message, 0 means that
+    // MPID is not set.
+    std::string wrong = wrong_mp_id();
+    if (!wrong.empty())
+        done.warnings.push_back(without_position(std::move(wrong)));
+    else if (id == 0)
+        done.remark = "no MP id is set: \"mpid 5\" sets one, and so does the environment variable MPID";
+    return done;
+}
+
 // No library call: the library reads the environment variable MPID, and keeps the first id that it finds.
-result set_mp_id(const invocation &asked, session &)
+result set_mp_id(const invocation &asked)
 {
     // The id arrives already range-checked against mpid_range by the argument's kind and is read
     // as one octet.
@@ -26,6 +48,14 @@
         return {};
     return refused(
         fmt::format("the MP id cannot change to {}: the library already uses {} in this process", id, own_mp_id()));
+}
+
+// The argument has no default, so it is there only when somebody gave it.
+result show_or_set_mp_id(const invocation &asked, session &)
+{
+    if (asked.given.has("MPID"))
+        return set_mp_id(asked);
+    return show_mp_id();
 }
 
 // The settings are two octets at an address of their own; the library uses the low 4 bits of each.
@@ -60,16 +90,22 @@
 
 } // namespace
 
-// mpid calls no library function and has carried_out set to executor::nobody. ebcom params set
-// makes "parameters" but names no undo.
+// mpid calls no library function and has carried_out set to executor::nobody: with its argument and
+// without, it is about this very process. ebcom params set makes "parameters" but names no undo.
 std::vector<command> parameter_commands()
 {
     return {
         {.name = "mpid",
-         .variants = {{.run = set_mp_id}},
-         .help = "Set the own MP id, the number of this processor",
-         .details = "The library reads it once per process.",
-         .arguments = {{.name = "MPID", .kind = kind::number(mpid_range), .help = "own MP id"}},
+         .variants = {{.run = show_or_set_mp_id}},
+         .help = "Show or set the own MP id, the number of this processor",
+         .details = "Without an argument it shows the id that this process has now: the one that was set before, or "
+                    "the one that the environment variable MPID gave it. Having none is no failure.\n"
+                    "\n"
+                    "The library reads it once per process.",
+         .arguments = {{.name = "MPID",
+                        .kind = kind::number(mpid_range),
+                        .help = "own MP id to set; left out, the present one is shown",
+                        .required = false}},
          .example = "mpid 5",
          .carried_out = executor::nobody},
         {.name = "ebcom params set",
